FloatText can only divide a count by a power of two. A negative shift is silently treated as 0, so a count held in a larger unit, such as 5 KByte with a shift of -10, prints as "5" rather than "5120". Negative shifts down to -64 should scale the value up exactly, under the same rounding rules. Results for shifts of 0 and above must stay the same.

FloatText passes std::clamp(shift, 0, 64) to ExactDecimal, so any negative shift becomes 0 before the digits are built. The formula numerator / 2^shift has an obvious meaning for a negative shift, namely multiplication by 2^-shift, but the function drops the scaling and returns the bare numerator. That looks like a normal result, so a caller who starts from a count of kilobytes or blocks gets no hint that the text is wrong. The free-space report starts from bytes and uses shifts of 10, 20 and 30, so it is not affected today.

The clamp alone is not the whole cause. ExactDecimal multiplies by 5 once per unit of shift and then subtracts shift from the digit count to get the exponent. With a shift of -10 its loop would not run at all, while the subtraction would add 10 to the exponent, so 5 would come out as 5 times 10^10. Both the multiplication and the exponent therefore have to know the direction. For a negative shift the exact value is the integer n * 2^-shift, so I multiply the digits by 2 that many times and leave the exponent equal to the digit count. The carry loop is the same for both factors, so I move it into a small helper that takes the factor.

The simpler route would be to shift the numerator left before the digits are built, but it overflows 64 bits quickly: the largest int64_t value cannot even be scaled by 2^10 that way. The digit vector grows as needed, so the value stays exact until RoundHalfEven and RoundHalfUpOnNextDigit cut it to 18 and then 15 digits. I keep a bound of 64 in both directions, which limits the work and mirrors the present upper limit. Because the clamp still runs before ExactDecimal negates the shift, even the smallest int cannot overflow there.

For FloatText(5, -10, ".") the present code clamps to 0 and gives "5"; the new code doubles 5 ten times and gives "5120". For FloatText(1, -50, ".") the present result is "1". The exact value is 1125899906842624, which has 16 integer digits, so the new result is "1.12589990684262E15", in line with the documented switch away from fixed notation above 15 integer digits. For a shift of 0 or more, the factor is still 5, the step count is still shift and the exponent still loses shift, so those results do not move.

Tests should pin down both examples, a negative numerator such as -1 with a shift of -10 giving "-1024", and a shift of -64 on a large numerator. The existing expectations for shifts of 20 and 30 guard the other direction. The header comment documents only 0 to 64; that remains true for that range, but it should be widened separately so that callers learn about negative shifts.

@@ -12,22 +12,31 @@
     int exponent = 0;
 };
 
+// Largest power of two, in either direction, that a value is scaled by.
+constexpr int kMaxShift = 64;
+
+// Multiplies a number held as decimal digits (least significant first) by a one-digit factor.
+void MultiplyDigits(std::vector<int>& digits, int factor) {
+    int carry = 0;
+    for (int& d : digits) {
+        const int v = d * factor + carry;
+        d = v % 10;
+        carry = v / 10;
+    }
+    if (carry != 0) digits.push_back(carry);
+}
+
 // n / 2^shift == n * 5^shift / 10^shift, and n * 5^shift is an integer we can write out exactly.
+// For a negative shift the value is itself an integer, n * 2^-shift.
 Decimal ExactDecimal(uint64_t n, int shift) {
     std::vector<int> digits;  // least significant first
     for (; n != 0; n /= 10) digits.push_back(static_cast<int>(n % 10));
-    for (int i = 0; i < shift; ++i) {
-        int carry = 0;
-        for (int& d : digits) {
-            const int v = d * 5 + carry;
-            d = v % 10;
-            carry = v / 10;
-        }
-        if (carry != 0) digits.push_back(carry);
-    }
+    const int factor = shift < 0 ? 2 : 5;
+    const int steps = shift < 0 ? -shift : shift;
+    for (int i = 0; i < steps; ++i) MultiplyDigits(digits, factor);
     Decimal out;
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) out.digits += static_cast<char>('0' + *it);
-    out.exponent = static_cast<int>(out.digits.size()) - shift;
+    out.exponent = static_cast<int>(out.digits.size()) - std::max(shift, 0);
     return out;
 }
 
@@ -75,7 +84,8 @@
     const uint64_t magnitude =
         negative ? uint64_t{0} - static_cast<uint64_t>(numerator) : static_cast<uint64_t>(numerator);
 
-    Decimal d = ExactDecimal(magnitude, std::clamp(shift, 0, 64));
+    // A negative shift scales up, for counts held in a unit larger than the one printed.
+    Decimal d = ExactDecimal(magnitude, std::clamp(shift, -kMaxShift, kMaxShift));
     StripTrailingZeros(d);
     RoundHalfEven(d, 18);
     RoundHalfUpOnNextDigit(d, 15);
